The wire entity tests can pass while a JSON key is tied to the wrong field. Every plain flag of the full sample window is true, and so are both flags of the sample desktop. `minimized` and `appHidden`, or `active` and `fullscreen`, could therefore trade keys unnoticed. A display's texts and the frame key of a group rest on round trips, which accept a mistake shared by writer and reader. A window's known-true active tab is not pinned when written. Please make these tests fail on such mix-ups, because other programs read this JSON by key. The program's behaviour must stay as it is.

These tests exist to pin the JSON form of the records, which means two things: the key names, and which field each key carries. The second part is weaker than it looks. A round trip cannot establish it, because writer and reader can share a wrong pairing and still return an equal value. A comparison with fixed JSON can establish it, but only when the fields that might be confused hold different values.

The pairing is positional in this program. Each record has a `codingKeys` array and a `codingFields` tuple, and the coders match them by index, so two neighbouring entries in the wrong order still compile. Writing and reading then agree on the wrong name. That is the mistake I want the tests to catch, and booleans are the easiest place to make it, since the types give no help.

`fullWindow` shows the gap. It sets `focused`, `minimized`, `appHidden` and `nativeFullscreen` to true in a row, which is good for noticing a lost flag. Suppose the keys of `minimized` and `appHidden` are exchanged. The window then writes `"minimized": true` and `"appHidden": true`, exactly as it does with the correct pairing, and the round trip gives back the same window. Nothing derived from this sample can tell the two cases apart.

Changing `fullWindow` to a mix of true and false is the obvious first idea, but it does not solve the problem. With seven flags and two values, some flags must share a value, so some pair stays interchangeable. It would also weaken what the sample does well, because a false flag that gets lost reads back as false. I keep the sample as it is and put a comment beside the flags that says what it cannot show and which test does.

The new test sets one flag at a time on a default window. It takes the JSON of a default window, sets the flag's key to true, and expects the encoded window to equal that object. With the exchanged keys from above, a window with only `minimized` set writes `"minimized": false` and `"appHidden": true`, while the expected object has those two values the other way round. The comparison fails, and the message names the key.

The same loop checks the reading side from a small object that holds only that key, so reading does not depend on what the writer produced. It does so for the camelCase key and for the snake_case form, since the lookup accepts both. For `focused`, `minimized` and `participating` the two forms are the same word, so the table repeats it. I write the snake_case names out instead of deriving them, because a helper that converts the names could repeat an error in the conversion under test.

These reading checks compare whole windows, so they mean little if equality ignores a flag. For that reason the loop also expects a window with one flag set to differ from a default one. A table of pointers to members keeps the seven cases together and avoids seven nearly identical tests. A later flag needs one more row.

`isActiveTab` does not belong in that table, because it is an optional and is left out when it is empty. The existing test covers the empty state and a known false when writing, but it stops before a known true. I add that state to the same test and compare the whole object with the default window's JSON plus that one key. This also shows that the value does not end up under one of the plain flags. A round trip then confirms that true comes back as true.

The display check has a similar gap, though with texts instead of booleans. After the round trip, only `workArea` is compared with fixed JSON. If `nativeId` and `name` exchange keys, the round trip still gives an equal display and `workArea` is still right, so both checks pass. I replace the single-key comparison with one over the whole object. It contains the same `workArea` value, so nothing that is checked today is lost, and `id`, `nativeId` and `name` are each tied to their own key. The scale of 2.0 stands as 2 in the expected JSON, which compares equal as a number.

The sample desktop is `{"s2", "12", 2, "d1", true, true}`, and its fixed JSON says `"active": true, "fullscreen": true`. That text is the same whichever key belongs to which flag. I add one desktop that is only active and one that is only fullscreen. With exchanged keys the first would write `"active": false, "fullscreen": true`, which differs from the expected object. One of the two would be enough to expose an exchange, but having both shows each flag true by itself, and the cost is small.

For the group, the sample with both optionals filled is only round-tripped. The check after it reads `active_window_id` from fixed JSON, so that name has some cover, but `layoutFrame` has none there. A misspelt frame key would be written and read back without complaint. Comparing the encoded group with a complete object settles the spelling of both optional keys and the nested-pair form of the frame.

I considered asserting on `codingKeys` directly, but that would restate the implementation and say nothing about what is actually written. Comparing JSON tests what other programs depend on. All new expectations describe the present behaviour, so they should pass as the program stands. The one assumption to confirm is that the snake_case forms of the longer flags follow the usual word-by-word pattern, which they probably do. No production code has to change.

@@ -47,6 +47,8 @@
     window.spaceIds = {18446744073709551615ULL, 7};
     window.frame = CLIRect::make(10, 20, 300, 200);
     window.layoutFrame = CLIRect::make(0, 25, 960.5, 1055);
+    // The plain flags are all true, so a lost one shows. Two of them with their keys swapped would
+    // not; EachFlagHasItsOwnKey covers that.
     window.focused = true;
     window.minimized = true;
     window.appHidden = true;
@@ -78,6 +80,41 @@
         "nativeFullscreen": true, "fillScreen": true, "placement": "floating", "participating": true,
         "defaultFloating": true, "suspendedReason": "dragging", "groupId": "g1", "isActiveTab": false})"));
     EXPECT_EQ(roundTripped(window), window);
+}
+
+// fullWindow has all of these flags true, so its JSON stays the same when two of their keys are
+// swapped. With one flag set at a time, a flag written or read under another's key shows.
+TEST(CLIWindow, EachFlagHasItsOwnKey) {
+    struct Flag {
+        std::string key;
+        // The same as the key when that is a single word.
+        std::string snakeCaseKey;
+        bool CLIWindow::*field;
+    };
+    const std::vector<Flag> flags{
+        {"focused", "focused", &CLIWindow::focused},
+        {"minimized", "minimized", &CLIWindow::minimized},
+        {"appHidden", "app_hidden", &CLIWindow::appHidden},
+        {"nativeFullscreen", "native_fullscreen", &CLIWindow::nativeFullscreen},
+        {"fillScreen", "fill_screen", &CLIWindow::fillScreen},
+        {"participating", "participating", &CLIWindow::participating},
+        {"defaultFloating", "default_floating", &CLIWindow::defaultFloating},
+    };
+    const json plain = encoded(CLIWindow{});
+    for (const auto& flag : flags) {
+        CLIWindow window;
+        window.*flag.field = true;
+        // Equality must see the flag, or the comparisons of read windows below would prove nothing.
+        EXPECT_NE(window, CLIWindow{}) << flag.key;
+
+        json expected = plain;
+        expected[flag.key] = true;
+        EXPECT_EQ(encoded(window), expected) << flag.key;
+
+        // Read from fixed keys, not from what the writer made.
+        EXPECT_EQ(decoded<CLIWindow>(json{{flag.key, true}}), window) << flag.key;
+        EXPECT_EQ(decoded<CLIWindow>(json{{flag.snakeCaseKey, true}}), window) << flag.snakeCaseKey;
+    }
 }
 
 TEST(CLIWindow, MissingFieldsTakeTheReadDefaults) {
@@ -185,6 +222,13 @@
     EXPECT_FALSE(encoded(window).contains("isActiveTab"));
     window.isActiveTab = false;
     EXPECT_EQ(encoded(window)["isActiveTab"], false);
+
+    // A known true goes under its own key and leaves everything else as a default window writes it.
+    window.isActiveTab = true;
+    json expected = encoded(CLIWindow{});
+    expected["isActiveTab"] = true;
+    EXPECT_EQ(encoded(window), expected);
+    EXPECT_EQ(roundTripped(window), window);
 }
 
 TEST(CLIWindow, EqualityIsFieldByFieldWithCanonicalText) {
@@ -245,7 +289,12 @@
                        true,
                        "s4"};
     EXPECT_EQ(roundTripped(display), display);
-    EXPECT_EQ(encoded(display)["workArea"], json::parse("[[-1728, 25], [1728, 1054]]"));
+    // The whole object is compared, because the round trip would still pass if two of the texts, such
+    // as nativeId and name, had traded keys.
+    EXPECT_EQ(encoded(display), json::parse(R"({
+        "id": "d2", "nativeId": "69733382", "name": "Studio Display",
+        "frame": [[-1728, 0], [1728, 1117]], "workArea": [[-1728, 25], [1728, 1054]],
+        "scale": 2, "primary": true, "activeDesktopId": "s4"})"));
 }
 
 TEST(CLIDesktop, DefaultsAndRoundTrip) {
@@ -256,6 +305,17 @@
     EXPECT_EQ(roundTripped(desktop), desktop);
     EXPECT_EQ(encoded(desktop), json::parse(R"({"id": "s2", "nativeId": "12", "index": 2, "displayId": "d1",
                                                 "active": true, "fullscreen": true})"));
+
+    // Both flags are true above, which looks the same with their keys swapped. Here each is true
+    // alone.
+    CLIDesktop activeOnly{"s3", "13", 3, "d1", true, false};
+    EXPECT_EQ(roundTripped(activeOnly), activeOnly);
+    EXPECT_EQ(encoded(activeOnly), json::parse(R"({"id": "s3", "nativeId": "13", "index": 3, "displayId": "d1",
+                                                   "active": true, "fullscreen": false})"));
+    CLIDesktop fullscreenOnly{"s4", "14", 4, "d1", false, true};
+    EXPECT_EQ(roundTripped(fullscreenOnly), fullscreenOnly);
+    EXPECT_EQ(encoded(fullscreenOnly), json::parse(R"({"id": "s4", "nativeId": "14", "index": 4, "displayId": "d1",
+                                                       "active": false, "fullscreen": true})"));
 }
 
 TEST(CLIGroup, WritesOnlyWhatItHas) {
@@ -270,6 +330,11 @@
     // covered too.
     CLIGroup full{"g2", "s3", {"w3", "w4"}, "w4", CLIRect::make(0, 0, 800, 600)};
     EXPECT_EQ(roundTripped(full), full);
+    // The round trip would accept any spelling of the optional keys, so the written form is fixed as
+    // well.
+    EXPECT_EQ(encoded(full), json::parse(R"({"id": "g2", "desktopId": "s3", "windowIds": ["w3", "w4"],
+                                             "activeWindowId": "w4",
+                                             "layoutFrame": [[0, 0], [800, 600]]})"));
     EXPECT_EQ(decoded<CLIGroup>(json{{"window_ids", {"a"}}, {"active_window_id", "a"}}),
               (CLIGroup{"", "", {"a"}, "a", std::nullopt}));
 }
